ShowingAgainShowsTheBackgroundUntilTheNextStep checks that the strip is plain background after Button1 and a new showing, but it stops before the next step. A box that stayed blank, or restarted its credits from below, would pass it. The test should go on to check that the next step draws the credits at the offset where they stopped, with the rows above them still background, and that they keep moving up from there. The strip checks in this test, FramePixels and WrapClearsNothing should share one way to examine chosen rows, and a failed background check should name the offending pixel.

The test name ShowingAgainShowsTheBackgroundUntilTheNextStep makes two promises, and the body keeps the first one. It runs 40 ticks, clicks Button1, opens the box again and asserts that each pixel of the strip equals kBtnFace. Then it ends. Nothing there says what the next step does, so a strip that never draws again after a second showing passes, and so does one whose credits start over below the bottom edge.

The missing half can be worked out from the constants the program already exposes. kCreditsStartY is 80 and is documented as the top of line 0 at offset 0, and the timer's Tag is the offset that CreditsScrollStep receives. After 40 ticks the Tag is 40, so the next step should put the top of line 0 at row 80 - 40 = 40. A scroll that restarted at offset 0 would put it at row 80, which is below the strip and leaves it blank.

I read the Tag after the second Open and before the next tick, and derive top from it. The tick moves the Tag on, so reading it afterwards would give a row one too high. I also assert that the Tag is 41 after that tick, which ties the picture to the kept offset: if the Tag had been reset, top alone would follow the wrong value and the Tag check would catch it.

For the picture itself I want four statements after that one tick. The rows above top are still background, because a step draws its lines and clears nothing else. The rows of line 0 contain red, because line 0 is the red one. The rows below contain dark pixels, because the following lines are black, and they contain no red. If LineHeight() gives 12, that means background in rows 0 to 39, red somewhere in rows 40 to 51, and dark but no red in rows 52 to 72.

One frame shows where drawing resumes but not that it continues, so I advance another h ticks. Line 0 should then start at top - h, which is row 28 for a height of 12. Red should appear in rows 28 to 39, and rows 0 to 27 should still be background, since no line has reached them since the box was shown again. Under the present body none of these rows is examined after a step, so any picture would be accepted there.

Written with the present style, these checks would need several more nested loops over x and y. FramePixels and WrapClearsNothing already repeat that loop for the fresh strip, the dark line, line 8's text and the red line of the second pass, and those loops differ just in the row range and the colour test. So I give the fixture two small helpers that take a row range: AnyPixel, which takes one of the existing colour predicates, and IsBackground. Both treat bottom as exclusive, which matches the y < 73 and y < 2 * h - 19 bounds in the loops they replace.

IsBackground returns a testing::AssertionResult rather than calling ASSERT_EQ itself. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on. With a result, ASSERT_TRUE in the body stays fatal, as the per-pixel ASSERT_EQ is today. It also improves the message: the present loops print two numeric colours without the position, while the helper names x, y and both colours as #rrggbb.

The existing checks have to stay as strict as they are. The fresh strip and the strip after the second showing are still checked over their full height and width against the same kBtnFace. The dark check in FramePixels keeps rows top to 72, and so does the red check in WrapClearsNothing. The text check there reads the live strip instead of the copy called last, but that copy is taken just before it with no tick in between, so both hold the same pixels. The copies fresh and last remain, because later comparisons use them.

I considered comparing the resumed frame with a frame from an uninterrupted run at the same offset. That would pin more, but the two pictures legitimately differ: the uninterrupted strip may keep rows left behind by earlier frames, while the newly shown one starts from plain background. The colour checks avoid that. I also leave the larger loop in FramePixels that classifies each pixel by its position, because it asks a different question from both helpers.

The rows stay inside the strip for any plausible font. With top at 40, line 0 ends at 40 + h, and the next line has rows to show as long as h is below 33. The later frame starts at 40 - h, which is positive for the same heights. I therefore take h from LineHeight() instead of fixing it, as the neighbouring tests do, so the check follows the font the system really renders.

@@ -51,6 +51,27 @@
   const QImage& Strip() const { return box.PaintBox1->Picture(); }
   int LineHeight() const { return QFontMetrics(box.PaintBox1->font()).height(); }
   int Bound() const { return 7 * LineHeight() + 100; }
+
+  // Whether the strip's rows from top up to, not including, bottom show the
+  // background alone; a failure names the first pixel that differs.
+  ::testing::AssertionResult IsBackground(int top, int bottom) const {
+    const QImage& strip = Strip();
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < strip.width(); ++x)
+        if (strip.pixel(x, y) != kBtnFace)
+          return ::testing::AssertionFailure()
+                 << "x " << x << " y " << y << " is " << QColor(strip.pixel(x, y)).name().toStdString()
+                 << ", not " << QColor(kBtnFace).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether any pixel of those rows has a colour that matches accepts.
+  bool AnyPixel(bool (*matches)(QRgb), int top, int bottom) const {
+    const QImage& strip = Strip();
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < strip.width(); ++x)
+        if (matches(strip.pixel(x, y))) return true;
+    return false;
+  }
 };
 
 TEST_F(AboutBox, WindowAndControls) {
@@ -181,8 +202,7 @@
   const int h = LineHeight();
   Open();
   const QImage fresh = Strip();
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) ASSERT_EQ(fresh.pixel(x, y), kBtnFace);
+  ASSERT_TRUE(IsBackground(0, fresh.height()));
 
   QFont bold = box.PaintBox1->font();
   bold.setBold(true);
@@ -210,10 +230,7 @@
   EXPECT_TRUE(red);
 
   Ticks(h);  // line 1, black and regular, now on the bottom rows
-  bool dark = false;
-  for (int y = top; y < 73; ++y)
-    for (int x = 0; x < Strip().width(); ++x) dark = dark || IsDark(Strip().pixel(x, y));
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(AnyPixel(IsDark, top, 73));
 }
 
 TEST_F(AboutBox, WrapClearsNothing) {
@@ -223,10 +240,7 @@
   EXPECT_EQ(box.Timer1().Tag(), Bound());
   const QImage last = Strip();
   // Line 8's lower rows along the top edge, with their text.
-  bool text = false;
-  for (int y = 0; y < 2 * h - 19; ++y)
-    for (int x = 0; x < last.width(); ++x) text = text || IsDark(last.pixel(x, y));
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(AnyPixel(IsDark, 0, 2 * h - 19));
 
   Ticks(1);  // the wrap
   EXPECT_EQ(box.Timer1().Tag(), 1);
@@ -236,10 +250,7 @@
   Ticks(h);  // up to offset 7 + h: line 0 on the bottom rows, all above kept
   const int top = 73 - h;
   EXPECT_EQ(Strip().copy(0, 0, kCreditsStripWidth, top), last.copy(0, 0, kCreditsStripWidth, top));
-  bool red = false;
-  for (int y = top; y < 73; ++y)
-    for (int x = 0; x < Strip().width(); ++x) red = red || IsRed(Strip().pixel(x, y));
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(AnyPixel(IsRed, top, 73));
 }
 
 TEST_F(AboutBox, Button1StopsTheScrollAndTheNextShowingResumes) {
@@ -342,9 +353,22 @@
   Ticks(40);
   box.Button1->click();
   Open();
-  const QImage strip = Strip();
-  for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < strip.width(); ++x) ASSERT_EQ(strip.pixel(x, y), kBtnFace);
+  ASSERT_TRUE(IsBackground(0, Strip().height()));
+
+  // The next step draws at the offset kept: line 0 in red at its place, the
+  // black lines below it, nothing above.
+  const int h = LineHeight();
+  const int top = kCreditsStartY - box.Timer1().Tag();
+  Ticks(1);
+  EXPECT_EQ(box.Timer1().Tag(), 41);
+  EXPECT_TRUE(IsBackground(0, top));
+  EXPECT_TRUE(AnyPixel(IsRed, top, top + h));
+  EXPECT_TRUE(AnyPixel(IsDark, top + h, 73));
+  EXPECT_FALSE(AnyPixel(IsRed, top + h, 73));
+
+  Ticks(h);  // one line height further up
+  EXPECT_TRUE(IsBackground(0, top - h));
+  EXPECT_TRUE(AnyPixel(IsRed, top - h, top));
 }
 
 TEST_F(AboutBox, Screenshot) {
